In the stacked snippet box, the code viewer has a small fixed size and no scroll bars. Code that is wider or taller than the viewer is cut off, and nothing shows that there is more. The user should be able to read what is cut off by resting the mouse on the viewer, without clicking into it or pasting the code elsewhere. The code must appear exactly as written, even when it is HTML. Very long code may be shortened there, with a visible mark where it stops. When all the code is already in sight, nothing should pop up.

`setFixedViewerSize` turns the viewer's scroll bars off and pins it to one size. That suits a narrow side panel, but it leaves no sign that the code continues past the right or bottom edge. The editor's side panel calls it with `QSize(167, viewerHeight)`, which is a narrow space for a line of markup or script. The user can copy or insert the code with the button, but cannot easily check first what it contains.

I want a tool tip on the viewer that shows the code while some of it is out of sight. Bringing the scroll bars back would take space from a viewer that is only 167 pixels wide, and would undo what `setFixedViewerSize` is there to do. A larger viewer would change the panel's layout. A tool tip costs no space, and it needs no new call from the owner of the box.

The simplest form would be to call `setToolTip` whenever the text changes. I prefer to build the tip when it is asked for. The viewer can hold a shortened text on screen and the whole text separately, and a handler that runs during a text change might read the whole text before it is updated. Whether a tip is needed also depends on the viewer's size and scroll position, which can change without the text changing. So I use a small event filter, `CodeTipFilter`, which answers `QEvent::ToolTip` and passes every other event on. It sits on the viewport, because in a scroll area that is the widget under the mouse. It needs no signals or slots of its own, so it does not need `Q_OBJECT` and can stay local to this source file.

The constructor creates the filter in the `Stacked` branch, next to the lines that lay out the three parts. Creating it in `setFixedViewerSize` would add another filter on every call. The consequence is that a stacked box whose viewer never gets a fixed size has the tip too, which is harmless because the tip still depends on hidden code. The filter is a child of the viewer, so it is destroyed with it. The `Beside` arrangement gets no filter.

`HasHiddenCode` decides whether a tip is due. An empty viewer never has one. Otherwise code is hidden if there are more lines than `SCI_LINESONSCREEN` reports, if the view is scrolled sideways, or if the end of any line lies beyond the viewport's width. I ask Scintilla for that end position instead of measuring with a font, because its answer includes the margins and the fonts of the styles in use. The per-line check runs only when all lines fit vertically, so it covers a screenful at most. If the viewer wrapped its lines, the line count would understate the height. These viewers probably do not wrap, but that should be confirmed.

The content of the tip needs care because `QToolTip` guesses whether a string is rich text. A snippet such as `<b>Hi</b>` would be rendered as a bold "Hi", which hides exactly what the user wants to read. `CodeTip` therefore escapes the text and puts it in a `pre` element, which also keeps indentation and line breaks. It first turns CR LF and lone CR into LF, so that no line ends in a stray carriage return and text from any source splits the same way.

The tip also needs a limit, since a snippet can be larger than the screen. I allow 30 lines of 120 characters each. A longer line ends in an ellipsis, and when lines are left out, one more line holding just an ellipsis follows. A final line break yields an empty last element after the split, and I drop it, so a text of exactly 30 terminated lines is not marked as shortened.

Take a viewer 167 pixels wide that holds one line of 40 characters. At roughly 8 pixels per character the line needs about 320 pixels. At present its right half is simply missing from view, and hovering does nothing to help. With the filter, the line's end lies beyond 167, so the tip shows all 40 characters. If the same viewer holds the single line `<br>`, the line ends well inside the width, `HasHiddenCode` returns false and no tip appears.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a stacked box and read `QToolTip::text()`. It should pin down four cases: a wide line gives a tip with its markup escaped, short code gives none, an empty viewer gives none, and 31 lines give 30 lines plus the ellipsis. The box must be shown and laid out first, because the decision depends on the viewport's real size.

@@ -1,9 +1,13 @@
 #include "ui/widgets/snippet_box.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <algorithm>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/widgets/sliding_label.h"
@@ -18,6 +22,72 @@
 constexpr int Margin = 6;
 constexpr int TitleHeight = 18;
 constexpr int ButtonHeight = 25;
+
+// Stacked: the most a tool tip shows of the code.
+constexpr int TipLines = 30;
+constexpr int TipColumns = 120;
+
+// Whether some of the viewer's code is outside the part on screen.
+bool HasHiddenCode(const CodeView* viewer)
+{
+    const int lines = viewer->lineCount();
+    if (lines == 0)
+        return false;
+    if (lines > viewer->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)
+        || viewer->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET) > 0)
+        return true;
+    for (int line = 0; line < lines; ++line) {
+        const long end = static_cast<long>(viewer->lineStart(line) + viewer->lineBytes(line).size());
+        if (viewer->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, end) > viewer->viewport()->width())
+            return true;
+    }
+    return false;
+}
+
+// The code as tool tip text, cut to TipLines and TipColumns; escaped, since
+// a tool tip would otherwise render HTML code instead of showing it.
+QString CodeTip(QString code)
+{
+    const QChar ellipsis(0x2026);
+    code.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    code.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = code.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();  // a break at the very end starts no further line
+    const bool linesLeftOut = lines.size() > TipLines;
+    if (linesLeftOut)
+        lines = lines.mid(0, TipLines);
+    for (QString& line : lines) {
+        if (line.size() > TipColumns)
+            line = line.left(TipColumns) + ellipsis;
+    }
+    if (linesLeftOut)
+        lines.append(QString(ellipsis));
+    return QLatin1String("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</pre>");
+}
+
+// Shows a viewer's code in a tool tip while some of it is out of sight.
+class CodeTipFilter : public QObject {
+public:
+    explicit CodeTipFilter(CodeView* viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !HasHiddenCode(m_viewer))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), CodeTip(m_viewer->wholeText()), m_viewer->viewport());
+        return true;
+    }
+
+private:
+    CodeView* m_viewer;
+};
 
 }  // namespace
 
@@ -37,6 +107,7 @@
         layout->addWidget(m_caption);
         layout->addWidget(m_viewer);
         layout->addWidget(m_button);
+        new CodeTipFilter(m_viewer);  // owned by the viewer
         return;
     }
     // Beside: the viewer takes the room on the left; on the right, a column
@@ -78,6 +149,7 @@
 
 void SnippetBox::setFixedViewerSize(const QSize& size)
 {
+    // Code that does not fit is still readable in the stacked viewer's tool tip.
     m_viewer->setScrollBarsVisible(false);
     m_viewer->setFixedSize(size);
 }
